The resize test says the picture is "stretched, not tiled or cropped", but its black and white halves meet in the middle, so a picture cropped around its centre passes too. Pictures with a recognisable layout should pin down where every part of a picture lands. This should hold for both pictures of a fade when the widget is resized, for a series of pictures with resizes in between, and for a large JPEG shown and then resized. The size at which PNG and JPEG files are read for a given target should be checked too. Existing checks stay.

The resize test stands on a picture of 100 x 50 pixels, black on the left and white on the right, and its comment says that this shows the picture is stretched and neither tiled nor cropped. The checks sample a quarter and three quarters of the width at half the height, plus the last pixel. That catches tiling and it catches letterboxing, because the last pixel would then show the green ground. It does not catch a crop around the centre.

Take the 80 x 300 size that the comment beside the checks mentions. A picture scaled to fill that area at its own 2:1 ratio becomes 600 x 300, and a centred crop keeps the columns from 260 to 339. The sample at x = 20 then reads column 280, which is still black, and the sample at x = 60 reads column 320, which is white. The last pixel reads column 339, also white. All three checks pass although most of the picture is cut off on both sides.

The cause is the symmetry of the picture, not the choice of sample points. The seam stays in the middle under any centred crop, so moving the points would help only a little. What the test needs is a picture whose colour says which part of it is being seen. I therefore want a grid of 10 columns and 5 rows, where red rises by 25 per column and green by 50 per row. Blue stays the same across one picture, so it can identify the picture.

With the grid at 80 x 300, the centre of the first column is x = 4. A stretched picture gives red 0 there. The centred crop reads column 264 of 600, and since a grid column is 60 pixels wide at that scale, it shows the fifth column, with red 100. The tolerance for PNG pictures is 3, so that fails clearly. A wide widget such as 600 x 200 does the same for rows: the crop makes y = 20 read row 70 of 300, which belongs to the second grid row, so green is 50 instead of 0.

I considered changing the halves picture itself into the grid. The present checks compare exactly with black and white, though, and intermediate colours may come out of scaling one step off, so I would have to loosen them. It is better to keep that test as it is, correct what its comment claims, and let separate grid tests rule out the crop.

The fade needs the grid as well. The shared red and blue files have one colour each, so a fade between them shows how strongly each picture is blended but says nothing about where its parts lie. The widget keeps both decoded pictures so that it can rescale them on a resize, which means a mistake could affect just one of the two. Two shared grid files, one with blue 0 and one with blue 200, let a single frame check both placement and blend.

Because both grids have the same red and green in each cell, the blend leaves those two channels unchanged when both pictures are placed correctly. Only blue follows the transition: going from 0 to 200, a transition of 0.25 gives 50. If one picture were shifted by a column at 0 or 1, red would be wrong by 25. At 0 and 1 a single picture is visible, so shifts in opposite directions cannot cancel each other out there.

One test loads both grids at 160 x 90 and then resizes the widget to 200 x 100, 600 x 200 and 80 x 300, without loading anything again. At each size it checks the transitions 0, 0.25 and 1. This pins down that the previous picture is rescaled along with the current one, and that it still is when the widget changes shape more than once.

A second test covers a series of pictures with a resize before each new one. After the first grid it shows the blue grid, the first grid again and the blue grid once more. The expected blue is computed from the picture before. In the second fade, from 200 back to 0, the transition 0 must give 200. If the widget kept fading from the very first picture, it would give 0, and a fade between just two pictures cannot show that. I load the first grid before the loop, so that each step has a picture to fade from.

The last gap is in reading. The documentation of `readSlidePicture` says that a JPEG larger than the target is decoded straight at the target, and that other pictures come at their own size. The widget hides this, since it scales whatever it gets, so the rule has to be checked on the function itself. A 960 x 480 JPEG read for 160 x 90 must come out as 160 x 90, and read for 90 x 160 it must come out as 90 x 160. A PNG of the same size must stay at 960 x 480, and a 160 x 80 JPEG read for 400 x 300 must stay at 160 x 80.

I leave out a JPEG that exceeds the target in just one direction, because the documentation does not say what should happen then. The size comparison comes before the layout check, so a null image fails with a clear message before any pixel is sampled. The layout check matters here too, because an image of the right size could still be a cropped one.

JPEG is lossy, so these checks use a tolerance of 8. Neighbouring cells differ by at least 25 in red or 50 in green, so 8 still tells them apart. Cells of 96 or 16 pixels are multiples of the 16 pixel blocks that JPEG encoders commonly use, which should keep the compression error away from the middle of each cell. One more test shows the large JPEG in the widget and resizes it afterwards, because the image that is rescaled there has probably already been reduced to the first size.

Checking 50 cells inside each test body would bury its purpose, so one helper compares all cell centres and returns a description of the first wrong one, or an empty string. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. With a returned string the test itself stops, and the message gives both colours, the position and the size of the frame.

The colour formula belongs in one function used by both the writer and the checker, so they cannot drift apart. In the writer, the painter has to be finished before the image is saved. The comment on the class should also mention the grid files among the shared ones. Nothing outside the tests has to change, since the new expectations follow from what the widget and the reader already promise.

@@ -45,12 +45,60 @@
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The grid pictures have cells that all differ in colour, so a pixel tells which part of the
+// picture it comes from. Red counts the columns and green the rows; blue is the same all over one
+// picture and tells two grids apart.
+constexpr int gridColumns = 10;
+constexpr int gridRows = 5;
+
+QColor cellColour(int column, int row, int blue)
+{
+    return QColor(25 * column, 50 * row, blue);
+}
+
+// Writes a grid picture with cells of the given size and returns its path.
+QString writeGrid(const QTemporaryDir &dir, const QString &name, int blue,
+                  QSize cell = QSize(10, 10), const char *format = "PNG")
+{
+    QImage image(gridColumns * cell.width(), gridRows * cell.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QPoint corner(column * cell.width(), row * cell.height());
+            painter.fillRect(QRect(corner, cell), cellColour(column, row, blue));
+        }
+    }
+    painter.end();
+    const QString path = dir.filePath(name);
+    image.save(path, format);
+    return path;
+}
+
+// Checks the centre of every cell of a grid stretched over the whole picture. Describes the first
+// wrong one; empty when all are right.
+QString gridMismatch(const QImage &picture, int blue, int tolerance = 3)
+{
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const QPoint p((2 * column + 1) * picture.width() / (2 * gridColumns),
+                           (2 * row + 1) * picture.height() / (2 * gridRows));
+            const QColor actual = picture.pixelColor(p);
+            const QColor expected = cellColour(column, row, blue);
+            if (!near(actual, expected, tolerance))
+                return QStringLiteral("%1 instead of %2 at %3,%4 of %5 x %6")
+                    .arg(actual.name(), expected.name())
+                    .arg(p.x()).arg(p.y()).arg(picture.width()).arg(picture.height());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives the widget picture files, waits for them to load, sets the transition and checks pixels of
 // the rendered frame. setImage() only starts a load, so a test calls waitForPicture() before
-// relying on the new picture. The red and blue files are made once and shared, while tests that
-// need other pictures add them to the same temporary directory.
+// relying on the new picture. The red, blue and two grid files are made once and shared, while
+// tests that need other pictures add them to the same temporary directory.
 class TestSlideShowWidget : public QObject
 {
     Q_OBJECT
@@ -61,7 +109,12 @@
     void fadesFromPreviousToCurrent_data();
     void fadesFromPreviousToCurrent();
     void picturesFollowResizes();
+    void bothPicturesOfAFadeFollowResizes();
+    void fadesOnThroughPicturesAndResizes();
     void readsAnyPictureFileAndSurvivesBadOnes();
+    void readsLargeJpegsAtTheTargetSize_data();
+    void readsLargeJpegsAtTheTargetSize();
+    void largeJpegFollowsResizes();
     void previousShowsWhileTheNextLoads();
     void refusesPicturesDeclaringAHugeSize();
 
@@ -70,6 +123,8 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_blue;
+    QString m_grid;     // blue 0 in every cell
+    QString m_blueGrid; // blue 200 in every cell
 };
 
 // Runs once before the other tests; if a check fails here, QtTest runs none of them.
@@ -78,6 +133,8 @@
     QVERIFY(m_dir.isValid());
     m_red = writePicture(m_dir, QStringLiteral("red.png"), Qt::red);
     m_blue = writePicture(m_dir, QStringLiteral("blue.png"), Qt::blue);
+    m_grid = writeGrid(m_dir, QStringLiteral("grid.png"), 0);
+    m_blueGrid = writeGrid(m_dir, QStringLiteral("bluegrid.png"), 200);
 }
 
 void TestSlideShowWidget::drawsNothingBeforeAPicture()
@@ -135,7 +192,8 @@
 void TestSlideShowWidget::picturesFollowResizes()
 {
     // A picture with a left and a right half shows its halves over the widget
-    // at every size: it is stretched, not tiled or cropped.
+    // at every size: it is stretched, not tiled or letterboxed. A crop around
+    // the centre would keep the seam in place; the grid tests rule that out.
     QImage halves(100, 50, QImage::Format_RGB32);
     halves.fill(Qt::black);
     // The temporary painter is destroyed at the end of this statement, so painting is finished
@@ -160,6 +218,59 @@
     }
 }
 
+void TestSlideShowWidget::bothPicturesOfAFadeFollowResizes()
+{
+    SlideShowWidget widget;
+    widget.setGeometry(QRect(0, 0, 160, 90));
+    widget.setImage(m_grid);
+    widget.waitForPicture();
+    widget.setImage(m_blueGrid);
+    widget.waitForPicture();
+    // Nothing is loaded again from here on: both pictures have to be rescaled.
+    for (QSize size : {QSize(200, 100), QSize(600, 200), QSize(80, 300)}) {
+        widget.setGeometry(QRect(QPoint(0, 0), size));
+        for (double t : {0.0, 0.25, 1.0}) {
+            widget.setTransition(t);
+            // The grids differ in blue alone, so only blue moves with the transition.
+            const QString mismatch = gridMismatch(render(widget), qRound(200 * t));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+void TestSlideShowWidget::fadesOnThroughPicturesAndResizes()
+{
+    struct Step
+    {
+        QString path;
+        int blue;
+        QSize size;
+    };
+    const Step steps[] = {
+        {m_blueGrid, 200, QSize(600, 200)},
+        {m_grid, 0, QSize(80, 300)},
+        {m_blueGrid, 200, QSize(200, 100)},
+    };
+    SlideShowWidget widget;
+    widget.setGeometry(QRect(0, 0, 160, 90));
+    widget.setImage(m_grid);
+    widget.waitForPicture();
+    // The blue of the picture that the next fade has to start from.
+    int before = 0;
+    for (const Step &step : steps) {
+        widget.setGeometry(QRect(QPoint(0, 0), step.size));
+        widget.setImage(step.path);
+        widget.waitForPicture();
+        for (double t : {0.0, 0.25, 1.0}) {
+            widget.setTransition(t);
+            const int blue = qRound(before + (step.blue - before) * t);
+            const QString mismatch = gridMismatch(render(widget), blue);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        before = step.blue;
+    }
+}
+
 void TestSlideShowWidget::readsAnyPictureFileAndSurvivesBadOnes()
 {
     // A JPEG named like a text file, larger than the widget: still shown.
@@ -190,6 +301,52 @@
     widget.waitForPicture();
     widget.setTransition(1.0);
     QVERIFY(near(render(widget).pixelColor(80, 45), QColor(255, 0, 0)));
+}
+
+void TestSlideShowWidget::readsLargeJpegsAtTheTargetSize_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    // Cells of 96 x 96 make a picture of 960 x 480, cells of 16 x 16 one of 160 x 80.
+    QTest::newRow("large JPEG, wide target")
+        << QByteArray("JPEG") << QSize(96, 96) << QSize(160, 90) << QSize(160, 90);
+    QTest::newRow("large JPEG, tall target")
+        << QByteArray("JPEG") << QSize(96, 96) << QSize(90, 160) << QSize(90, 160);
+    QTest::newRow("small JPEG")
+        << QByteArray("JPEG") << QSize(16, 16) << QSize(400, 300) << QSize(160, 80);
+    QTest::newRow("large PNG")
+        << QByteArray("PNG") << QSize(96, 96) << QSize(160, 90) << QSize(960, 480);
+}
+
+void TestSlideShowWidget::readsLargeJpegsAtTheTargetSize()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    const QString path = writeGrid(m_dir, QStringLiteral("sized.picture"), 100, cell,
+                                   format.constData());
+    const QImage picture = readSlidePicture(path, target);
+    QCOMPARE(picture.size(), expected);
+    // The right size is not enough: the whole picture has to be in it.
+    const QString mismatch = gridMismatch(picture, 100, 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSlideShowWidget::largeJpegFollowsResizes()
+{
+    const QString path = writeGrid(m_dir, QStringLiteral("large.jpg"), 100, QSize(96, 96), "JPEG");
+    SlideShowWidget widget;
+    widget.setGeometry(QRect(0, 0, 160, 90));
+    widget.setImage(path);
+    widget.waitForPicture();
+    for (QSize size : {QSize(160, 90), QSize(400, 300), QSize(90, 160)}) {
+        widget.setGeometry(QRect(QPoint(0, 0), size));
+        const QString mismatch = gridMismatch(render(widget), 100, 8);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestSlideShowWidget::previousShowsWhileTheNextLoads()
